When I type an account into a counterparty that already belongs to another counterparty, the editor says nothing on leaving the field, so one account easily ends up on two records by mistake. Please warn there and name the other counterparty, for plain account numbers as well as IBANs. It should stay a warning, and an account this counterparty already has on record should not trigger it.

IBANEdExit looks at only one thing today: whether a text that counts as an IBAN account is a valid IBAN. It returns at once for an empty text or one that IsIBANAccount rejects, and it returns again when IsValidIBANRekNr gives 0. At no point does it look at the other counterparties in the book. A well-formed account that already belongs to someone else therefore passes silently, and so does any plain account number.

The comparison should go through RekNrToNumber, because its header says that every comparison of accounts in the program does. Comparing the typed texts instead would probably miss the same IBAN written with and without blanks. Each record has a Rekeningnummer to compare with, so a walk over Relaties is enough and the first match supplies the name for the message. I prefer a warning over a refusal, since two counterparties can rightly share an account, for example two people in one household. It also fits the handler, which only warns and leaves the text as typed.

That legitimate sharing needs some care. If the warning came up whenever the user passes through the field, a shared account that was accepted long ago would nag forever. So when the edited record's own Rekeningnummer already equals the typed account, the search gives 0 and nothing is shown. A newly typed shared account does warn on each exit until the record holds it. A text that RekNrToNumber turns into 0 has no account in it and must not match the records whose number is also 0. The edited place is skipped in the walk, and a Plaats that is not valid simply leaves no record to skip.

The early return for texts that are not IBANs has to go, because old account numbers can clash too. The validity check stays limited to IBANs, and a failed check still gives its present message and then ends the handler, so a mistyped IBAN never produces two boxes in a row. Suppose another counterparty shown as "Bakkerij" has Rekeningnummer 123456789, and the user types "123456789" into a record without an account. Under the present lines IsIBANAccount is false and nothing appears. Under the new ones the warning starts with 123456789 hoort al bij de relatie "Bakkerij"!, and the field keeps its text. An IBAN with wrong check digits gives the same single warning before and after.

A test should pin down the warning for a plain number and for a valid IBAN held by another record, and check that IBANEd is unchanged afterwards. It should also cover the silent cases: an empty field, an account nobody else has, and a shared account that the edited record already holds. One more case should show that an invalid IBAN still yields exactly one message. The window reaches this handler through its Run wrapper, and since the signature stays the same, nothing there has to change.

@@ -46,6 +46,19 @@
 
 // A label as the import may use it: at least two characters and not blanks only.
 bool BadLabel(const std::string& s) { return !s.empty() && (CutToShortString(s, 1) == s || BlanksOnly(s)); }
+
+// The place of the first counterparty other than `place` that has the account in `text`; 0 when
+// there is none. Also 0 when the record at `place` already has that account itself: sharing one is
+// allowed, and an account once stored is not questioned again.
+int OtherPlaceWithAccount(const Book& book, int place, const std::string& text) {
+  const int64_t account = RekNrToNumber(text);
+  // Records without an account hold 0 as well and must not match each other.
+  if (account == 0) return 0;
+  if (book.Relaties.Valid(place) && book.Relaties[place].Rekeningnummer == account) return 0;
+  for (int i = 1; i <= book.Relaties.Count(); ++i)
+    if (i != place && book.Relaties[i].Rekeningnummer == account) return i;
+  return 0;
+}
 
 // The plain texts: the field that shows one and the room the record has for it.
 struct TRelTextField {
@@ -265,16 +278,25 @@
   FillControls();
 }
 
-// Only warns and leaves the text as typed. A text that does not count as an IBAN account, or is
-// empty, is not checked.
+// Only warns and leaves the text as typed. An IBAN account must be valid; a valid one, and any
+// other account number, is then looked for among the other counterparties. An empty text is not
+// checked.
 void TEditRelFormModel::IBANEdExit() {
   const std::string text = Controls.IBANEd;
-  if (text.empty() || !IsIBANAccount(text)) return;
-  const int result = IsValidIBANRekNr(text);
-  if (result == 0) return;
-  std::string why;
-  IBANResultText(result, false, why);
-  ShowWarning(text + " lijkt geen geldig IBAN nummer te zijn!\r\rFout: " + why);
+  if (text.empty()) return;
+  if (IsIBANAccount(text)) {
+    const int result = IsValidIBANRekNr(text);
+    if (result != 0) {
+      std::string why;
+      IBANResultText(result, false, why);
+      ShowWarning(text + " lijkt geen geldig IBAN nummer te zijn!\r\rFout: " + why);
+      return;
+    }
+  }
+  const int other = OtherPlaceWithAccount(book_, Plaats, text);
+  if (other > 0)
+    ShowWarning(text + " hoort al bij de relatie \"" + RelatieDisplayName(book_.Relaties[other]) +
+                "\"!\r\rControleer of het rekeningnummer klopt.");
 }
 
 // Replaces the edit line without saving it, so the typed text must already be in its slot, which
